When one of the ini reader tests for a raised error fails, the output does not let anyone read the message. GoogleTest prints the Russian texts as a list of character codes and cuts the list short, and a wrong exception class is reported without its name. The texts matter here because an administrator acts on them. A failed comparison of a raised error message should show the raised and the expected message in full, readable and clearly delimited, and a wrong exception class should be named. What the tests accept or reject must stay the same.

The tests for raised errors run a call through `errorOf`, which returns the message as a `QString`, and then compare it with the expected text through `EXPECT_EQ`. The comparison itself is strict and correct. The weakness is what a failure displays, and that display is the only thing a developer has when a text goes wrong on a build machine.

GoogleTest has no printer of its own for `QString`, and none of the program's headers involved here declares one. Since `QString` has iterators, GoogleTest treats it as a container and prints its elements, so the letter В appears as a two-byte object with the bytes 12-04. It also stops after 32 elements and puts dots for the rest. These messages are longer than that, and the part that usually matters, the parameter name or the bad value, stands near the end.

Take the check that an empty required value is reported as missing. Suppose `ReadStrEx` on `empty` wrongly raised the text of `invalid` instead. The two messages share their beginning, «В файле KelDB.ini секция [Num] », which is 31 characters long. Under the present lines both lists therefore agree in 31 codes, differ in the last one shown, 3F-04 against 3E-04, and then end in dots. With the new comparison the output has one line with the whole raised message, including «содержит неправильное значение», and one with the whole expected message ending in «отсутствует обязательный параметр empty».

I add a static function `sameMessage` to the fixture and use it through `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal and otherwise builds a failure from both texts converted with `toStdString`, which yields UTF-8. Each text stands in double quotes on a line of its own, so a space at either end can be seen. The macro still reports the file and line of the failing check, which a plain helper containing its own `EXPECT_EQ` would lose, because every failure would then point into the helper. The function leaves out the two expression strings that the macro passes, because with `QStringLiteral` expanded in them they would mostly be noise.

The obvious alternative is a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` calls as they are. I decide against it because such a function has to be the same in every source file linked into one test program, and one test file cannot guarantee that. Converting both sides to `std::string` at each comparison would also work, but it repeats the conversion everywhere, and GoogleTest would print the Cyrillic letters as hex escapes before it adds a readable form.

The second gap is in `errorOf` itself. Its `typeid` check says only that a plain exception is expected, and the two `type_info` objects are most likely printed as raw bytes. `KelExcept.h` is already included and declares `ExceptionClassName`, which gives the name used in the log. If a call raised an `EUserError`, the output today does not say so in words, while the new text reads "a plain exception is expected, got EUserError". The check still compares the exact class.

When nothing is raised, `errorOf` returns the marker `<no error>`, and the new output shows it in quotes as the raised text next to the expected message. That case needs no special handling. The comparisons of ordinary return values near these checks, such as the 42 from `ReadIntEx` or the default `d` from `ReadString`, keep `EXPECT_EQ`, because they are short and are not error messages.

No check becomes weaker: `sameMessage` uses the same `QString` equality as before, and the expected texts are unchanged. There is nothing new to pin down about the reader, since passing runs stay silent. To verify the output by hand, it is enough to alter one expected text temporarily and look at the failure. On a console that does not use UTF-8 the Cyrillic text may still look wrong, but that depends on the console and not on this comparison.

@@ -31,6 +31,18 @@
         f.write(bytes);
         return path;
     }
+    // Used through EXPECT_PRED_FORMAT2 to compare error messages. On a failure both are shown
+    // whole and readable, in quotes so that spaces at the ends can be seen; EXPECT_EQ would show
+    // a QString as a shortened list of character codes.
+    static ::testing::AssertionResult sameMessage(const char*, const char*, const QString& raised,
+                                                  const QString& expected)
+    {
+        if (raised == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The error messages differ.\n"
+                                             << "  raised:   \"" << raised.toStdString() << "\"\n"
+                                             << "  expected: \"" << expected.toStdString() << "\"";
+    }
     // Runs the call and returns the message it raised. If nothing was raised, the marker text
     // comes back and fails the comparison with the expected message.
     template <class F>
@@ -41,7 +53,8 @@
         } catch (const Exception& e) {
             // typeid compares the exact class, so a descendant of Exception fails here although
             // the catch accepts it.
-            EXPECT_EQ(typeid(e), typeid(Exception)) << "a plain exception is expected";
+            EXPECT_EQ(typeid(e), typeid(Exception))
+                << "a plain exception is expected, got " << ExceptionClassName(e).toStdString();
             return e.message();
         }
         return QStringLiteral("<no error>");
@@ -52,7 +65,8 @@
 TEST_F(IniReaderTest, MissingFile_RaisesWithTheNameAsGiven)
 {
     const QString name = dir.filePath(QStringLiteral("none.ini"));
-    EXPECT_EQ(errorOf([&] { TIniReader r(name); }), QStringLiteral("Не найден файл настроек ") + name);
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { TIniReader r(name); }),
+                        QStringLiteral("Не найден файл настроек ") + name);
     EXPECT_FALSE(TIniReader::IniFileExists(name));
     // The static read takes a missing file quietly and gives the default, where the constructor
     // raises.
@@ -111,18 +125,23 @@
     const QString num = QStringLiteral("Num");
 
     EXPECT_EQ(ini.ReadIntEx(QStringLiteral("int"), num), 42);
-    EXPECT_EQ(errorOf([&] { ini.ReadIntEx(QStringLiteral("nokey"), num); }), missing.arg(QStringLiteral("nokey")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.ReadIntEx(QStringLiteral("nokey"), num); }),
+                        missing.arg(QStringLiteral("nokey")));
     // An empty required value is reported as missing, not as invalid.
-    EXPECT_EQ(errorOf([&] { ini.ReadStrEx(QStringLiteral("empty"), num); }), missing.arg(QStringLiteral("empty")));
-    EXPECT_EQ(errorOf([&] { ini.ReadIntEx(QStringLiteral("bad"), num); }), invalid.arg(QStringLiteral("bad"), QStringLiteral("4x")));
-    EXPECT_EQ(errorOf([&] { ini.ReadCurrEx(QStringLiteral("curr"), num); }), invalid.arg(QStringLiteral("curr"), QStringLiteral("abc")));
-    EXPECT_EQ(errorOf([&] { ini.ReadDateTimeEx(QStringLiteral("date"), num); }),
-              invalid.arg(QStringLiteral("date"), QStringLiteral("32.13.2024")));
-    EXPECT_EQ(errorOf([&] { ini.RaiseInvalid(QStringLiteral("X"), QStringLiteral("v"), num); }),
-              invalid.arg(QStringLiteral("X"), QStringLiteral("v")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.ReadStrEx(QStringLiteral("empty"), num); }),
+                        missing.arg(QStringLiteral("empty")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.ReadIntEx(QStringLiteral("bad"), num); }),
+                        invalid.arg(QStringLiteral("bad"), QStringLiteral("4x")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.ReadCurrEx(QStringLiteral("curr"), num); }),
+                        invalid.arg(QStringLiteral("curr"), QStringLiteral("abc")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.ReadDateTimeEx(QStringLiteral("date"), num); }),
+                        invalid.arg(QStringLiteral("date"), QStringLiteral("32.13.2024")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.RaiseInvalid(QStringLiteral("X"), QStringLiteral("v"), num); }),
+                        invalid.arg(QStringLiteral("X"), QStringLiteral("v")));
     // An empty section is the default section, named in the message.
     ini.SetDefSection(num);
-    EXPECT_EQ(errorOf([&] { ini.ReadStrEx(QStringLiteral("nokey")); }), missing.arg(QStringLiteral("nokey")));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { ini.ReadStrEx(QStringLiteral("nokey")); }),
+                        missing.arg(QStringLiteral("nokey")));
 }
 
 TEST_F(IniReaderTest, Cp1251ValuesAreRead)
@@ -136,16 +155,17 @@
 TEST_F(IniReaderTest, DbPath_AsWrittenWithItsTwoErrors)
 {
     const QString missing = dir.filePath(QStringLiteral("KelDB.ini"));
-    EXPECT_EQ(errorOf([&] { GetDbPath(missing); }), QStringLiteral("Не найден файл ") + missing);
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { GetDbPath(missing); }),
+                        QStringLiteral("Не найден файл ") + missing);
 
     const QString noPath = write("[Db]\r\nUser=x\r\n");
-    EXPECT_EQ(errorOf([&] { GetDbPath(noPath); }),
-              QStringLiteral("В файле %1 не найден путь к базе данных.").arg(noPath));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { GetDbPath(noPath); }),
+                        QStringLiteral("В файле %1 не найден путь к базе данных.").arg(noPath));
     // Rewrites the file noPath already names: an empty Path must give the same error as no Path at
     // all.
     write("[Db]\r\nPath=\r\n");
-    EXPECT_EQ(errorOf([&] { GetDbPath(noPath); }),
-              QStringLiteral("В файле %1 не найден путь к базе данных.").arg(noPath));
+    EXPECT_PRED_FORMAT2(sameMessage, errorOf([&] { GetDbPath(noPath); }),
+                        QStringLiteral("В файле %1 не найден путь к базе данных.").arg(noPath));
 
     const QString withPath = write("[db]\r\npath= localhost/3050:/data/apteka.fdb \r\n");
     // The spaces at both ends of the path stay, unlike in values read by ReadStr, while section
